The window always opens on the first display, outside full screen, at the largest whole scale that fits there. Someone with two monitors, or who always works in full screen, has to rearrange it at every start. Let two environment settings decide. TESSERAK_WINDOW takes "full" or a whole scale such as "2", and a scale too large for the display gives the largest that fits. TESSERAK_DISPLAY takes a display number counted from 1, or "pointer" for the display the mouse is on. Leaving full screen after such a start should give a normal centred window. Unset or unusable values keep today's opening.

The opening of the window is fixed in code today. The scale comes from SDL_GetDisplayUsableBounds(0, &usable), so only display 0 is measured. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0, and SDL_WINDOW_RESIZABLE as its only flag. A little later open() sets fullScreen_ to false. Nothing in that path consults the user, so a different display, a smaller window or full screen can only be reached by hand once the window is up.

The program already has a habit for this kind of choice: TESSERAK_SCALE is an environment setting whose unknown values mean the default. I follow that with two settings, because the size of the window and the display it opens on are independent questions. TESSERAK_WINDOW answers the first and TESSERAK_DISPLAY the second, and they combine freely. An unusable value falls back silently, as TESSERAK_SCALE does, since a typing mistake in a preference is no reason to refuse to open a window.

The alternative that the code itself suggests for full screen is to create the window as now and then call toggleFullScreen(). That would work, but SDL_CreateWindow shows the window at once, so the user would probably see a framed window appear and then jump to cover the display. It also costs three further changes to a window that was only just made. I prefer to create the window borderless and over the whole display from the beginning, which is the same kind of window toggleFullScreen() builds.

Creating it that way has one consequence I must handle. When the user leaves full screen, the else branch of toggleFullScreen() restores windowedW_, windowedH_, windowedX_ and windowedY_. Those are normally saved on the way into full screen, and a window that opens in full screen never goes through that step. Left alone they would be zero on a first open, so open() has to fill them with the place the window would otherwise have had, centred on the chosen display.

fullScreen_ also has to be right before the layout is first worked out, because the layout depends on whether the window is full screen. The existing assignment already sits with the other state that open() resets, so I assign opening.fullScreen there and fill the four windowed members in the same place. The toggle then sees the true state, and its first use leaves full screen rather than entering it a second time.

I gather the decisions in a small Opening struct, filled by ChooseOpening() and turned into a window by MakeWindow(). All of this stays in the file's unnamed namespace, so the class declaration does not change. open() needs the struct twice, once to create the window and once to set the state, and that is why I keep it as a value instead of reading the environment in two places.

For the scale, LargestScale() keeps the present formula with the display as its parameter, including the result of 1 when the usable area cannot be read. A requested scale is combined with it through std::min. A request can therefore make the window smaller than the automatic choice, never larger than the display has room for. I considered honouring an oversized request literally, but that would put part of the window, and possibly its title bar, out of reach.

Take a first display whose usable area is 1920 by 1080. Today the scale is the smaller of 1920 / 640 = 3 and (1080 - 40) / 480 = 2, so the window is 1280 by 960, whatever the user wants. With TESSERAK_WINDOW set to "1" it becomes 640 by 480. With "5" the minimum of 2 and 5 is 2, so it is 1280 by 960 again. With the setting absent the result is also 1280 by 960, as before.

Now add a second display of 2560 by 1440 whose left edge is at x = 1920, with all of it usable, and set TESSERAK_DISPLAY to "2" and TESSERAK_WINDOW to "full". The present lines ignore both and open the 1280 by 960 window on the first display. The new lines create a borderless window at (1920, 0) of 2560 by 1440. The windowed size is 1280 by 960, because the smaller of 4 and 1400 / 480 = 2 is 2. The windowed position is 1920 + (2560 - 1280) / 2 = 2560 across and (1440 - 960) / 2 = 240 down, and that is where leaving full screen puts the window.

Numbers are read with std::from_chars, and a value counts only if the whole text is a number of at least 1. "2x", "-1", "0" and the empty text all give 0 from WholeNumber(), which both callers treat as no request. I count displays from 1 because that is how people number their monitors, and subtract one for SDL's index. A number beyond SDL_GetNumVideoDisplays() gives the first display, which covers a laptop that has been unplugged from its second screen.

The value "pointer" looks up the global mouse position and returns the first display whose bounds contain it, or display 0 when none does. This runs before our window exists, so it relies on SDL being able to ask the window system directly. On X11 that should work. On Wayland a client probably learns neither the global pointer nor control of its position, so there the display setting may have little effect; this still has to be checked on a real session.

If SDL_GetDisplayBounds() fails for the chosen display, opening.fullScreen stays false and the window opens framed. That matches toggleFullScreen(), which needs the same call to succeed before it changes anything. In the framed case the position is SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, and for index 0 this is the same value as SDL_WINDOWPOS_CENTERED. With neither setting present, SDL_CreateWindow therefore receives exactly the arguments it receives today.

The program's start-up and the benchmark, which calls toggleFullScreen() on the backend itself, need no change, since no signature moves. One difference a caller could notice is that fullScreen() may already be true right after open(), and then only when the user has asked for it. A benchmark run with TESSERAK_WINDOW set to "full" would start from the other state, which follows directly from the setting.

A test should pin the default first: with both settings unset, the size and fullScreen() after open() are as before. Then "1" should give 640 by 480, a huge number should give the automatic size, and nonsense should equal unset. For "full", fullScreen() should be true after open() and the window should have the display's size. One toggleFullScreen() should then make it false and produce a centred window at a whole scale. A display number of 99 should behave like the first display.

@@ -1,12 +1,16 @@
 // The window: made, decorated, in and out of full screen, and the screen
-// painted into its surface.
+// painted into its surface. TESSERAK_WINDOW and TESSERAK_DISPLAY say how large
+// and on which display it opens.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pointer.h"
 #include "platform/sdl/sdl_backend.h"
@@ -68,6 +72,86 @@
   return started;
 }
 
+// An environment setting's value; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The number that is the whole of the text, when it is 1 or more; otherwise 0.
+int WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// The display the real pointer is on; the first when none holds it.
+int DisplayUnderPointer() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return d;
+  }
+  return 0;
+}
+
+// The display to open on, from TESSERAK_DISPLAY: a number counted from 1, or
+// "pointer" for the one the pointer is on. Unset, or anything else: the first.
+int FirstDisplay() {
+  const std::string_view asked = Setting("TESSERAK_DISPLAY");
+  if (asked == "pointer") return DisplayUnderPointer();
+  const int number = WholeNumber(asked);
+  return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
+}
+
+// The largest whole scale at which a framed window fits the display, at least
+// 1; also 1 where the display's usable area is not known.
+int LargestScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, std::min(usable.w / kScreenWidth, (usable.h - kTitleBarAllowance) / kScreenHeight));
+}
+
+// How and where the window opens.
+struct Opening {
+  int display = 0;
+  int width = kScreenWidth, height = kScreenHeight;  // the window's size outside full screen
+  bool fullScreen = false;
+  SDL_Rect bounds{};  // the whole display, for full screen
+};
+
+// The opening by TESSERAK_DISPLAY and TESSERAK_WINDOW. The latter is "full"
+// for full screen, or a whole scale, of which no more is taken than fits.
+// Unset, or anything else: a window at the largest scale that fits.
+Opening ChooseOpening() {
+  Opening opening;
+  opening.display = FirstDisplay();
+  const std::string_view asked = Setting("TESSERAK_WINDOW");
+  int scale = LargestScale(opening.display);
+  if (const int number = WholeNumber(asked)) scale = std::min(scale, number);
+  opening.width = kScreenWidth * scale;
+  opening.height = kScreenHeight * scale;
+  // Full screen needs the display's area; without it the window opens framed.
+  opening.fullScreen = asked == "full" && SDL_GetDisplayBounds(opening.display, &opening.bounds) == 0;
+  return opening;
+}
+
+// Makes the window. One for full screen is borderless over the whole display
+// from the start, as toggleFullScreen would make it, so no frame flashes up.
+SDL_Window* MakeWindow(const Opening& opening) {
+  if (opening.fullScreen) {
+    const SDL_Rect& area = opening.bounds;
+    return SDL_CreateWindow(kDefaultTitle.data(), area.x, area.y, area.w, area.h,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS);
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(opening.display)));
+  return SDL_CreateWindow(kDefaultTitle.data(), centred, centred, opening.width, opening.height,
+                          SDL_WINDOW_RESIZABLE);
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -97,13 +181,8 @@
     return false;
   }
 
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    scale = std::max(1, std::min(usable.w / kScreenWidth, (usable.h - kTitleBarAllowance) / kScreenHeight));
-  }
-  window_ = SDL_CreateWindow(kDefaultTitle.data(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                             kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  const Opening opening = ChooseOpening();
+  window_ = MakeWindow(opening);
   if (!window_) {
     error = SDL_GetError();
     close();
@@ -126,7 +205,15 @@
     close();
     return false;
   }
-  fullScreen_ = false;
+  fullScreen_ = opening.fullScreen;
+  if (fullScreen_) {
+    // Leaving full screen puts the window where it would have opened without
+    // it: centred on the display.
+    windowedW_ = opening.width;
+    windowedH_ = opening.height;
+    windowedX_ = opening.bounds.x + (opening.bounds.w - opening.width) / 2;
+    windowedY_ = opening.bounds.y + (opening.bounds.h - opening.height) / 2;
+  }
   buttons_ = 0;
   pointerInWindow_ = false;
   painter_.forgetPointer();
@@ -171,6 +258,8 @@
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
     fullScreen_ = true;
   } else {
+    // Back to the place saved on the way in, or the one open() chose for a
+    // window that opened in full screen.
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
     SDL_SetWindowPosition(window_, windowedX_, windowedY_);
